Asynchronous buffer saves and loads that name the same file can overtake each other. A game that saves a buffer and then at once loads the same file name may get the old contents, or a failure if the file did not exist before, and two quick saves may leave the older one on disk. Requests that give the same file name should do their file work one after another, in the order they were made. Requests for different file names should stay independent. Request ids, statuses and callbacks should work as they do now.

`Start` builds a request, takes its id and hands it to `Jobs_SubmitOrRun` with `Work` as the job. Nothing between those steps looks at other requests. The job manager has a pool of worker threads, so two requests made back to back can land on two workers and run side by side. Which one reaches the disk first depends on scheduling, not on the order in which the game made them.

For unrelated files that is the point of having workers. For the same file it is a trap, because the second request usually depends on the first. The shared buffer lock does not help: it protects buffer contents, and a lock only decides who enters next, not who was asked first. A game can avoid the problem by waiting for the first callback before making the second request, but nothing in the interface tells it to.

Take a file "slot.dat" that holds "old". The game saves a buffer holding "new!" to it and then loads "slot.dat" into another buffer. With the present `Work`, the load may run on a second worker before the save has replaced the file. It then ends with status 1 and the text "old", so the game sees a success with the wrong data. If "slot.dat" does not exist yet, the same race probably ends the load with status -1. With the new code the load does not begin until the save has its status, so it reads "new!" in both situations, provided the save succeeded.

The job manager has task tokens, and a job can wait for them, so I consider giving each request a token that the next one waits for. That needs the token to be created, held and released at exactly the right moments, and `Jobs_SubmitOrRun` takes no wait list. I would also still need a table from file name to latest token. Since the table is needed anyway, it can hold the waiting requests themselves, and then the tokens add nothing.

So I keep one entry per file name in use, with a queue of the requests waiting behind the one at work. `EnterFile` either creates the entry, in which case `Start` submits the request as before, or appends the request to the queue, in which case `Start` just returns the id. When a request's transfer is done, `LeaveFile` gives the next one in the queue, or erases the entry if nobody waits. `Work` becomes a loop that goes on with that next request on the same thread. Looping avoids a second submission, which could be refused after the caller has already been given a valid id.

Ownership needs care. `Finish` frees the request together with its file name, and it may run on the main thread as soon as it is submitted. `LeaveFile` therefore has to be called before the request is passed on. This order also suits the case without a job manager, where `Finish` runs inside `Work`: the name is already free when the callback runs, so a callback that starts another request for the same file has it done at once, as today. If the name were freed afterwards, that nested request would be queued instead. In `Start` the id is already copied out before submission, and the copy now matters for a queued request too, since another worker may finish it at any time.

The queue table gets its own lock, held only for the map operations and never during file work or while the buffer lock is being taken. A caller that already holds the buffer lock can thus enter the table without a deadlock. I allocate the table once and never destroy it, because a worker may still be finishing a request while static objects are torn down at process end.

A refused submission must not leave its name marked as in use, or every later request for that file would wait for ever. The refusal branch therefore calls `LeaveFile` as well. If another thread has queued a request in the meantime, the branch runs it directly instead of stranding it. The job manager refuses only a missing function, so this path is not expected to run, but it costs little to keep it correct.

Two consequences are worth stating. Names are compared as text, so "slot.dat" and "./slot.dat" count as different names. Two loads of the same file also take turns now, although they could safely overlap. I accept that, because separate rules for readers and writers would complicate the queue for little gain. A waiting save still writes what the buffer holds when its turn comes, not when it was requested.

A threaded test should save known bytes over a file with different contents, load the same name straight afterwards, and expect the new bytes, repeated enough times to give a race its chance. Another should make several saves of different buffers to one name and expect the last one's bytes on disk. Without a job manager, a callback that starts a request for the same name should see that request finished before the call returns. Finally, a request made after the earlier ones are done should still run, which shows that the entry was erased.

@@ -2,13 +2,17 @@
  * Runs buffer loads and saves as jobs. Start holds the buffer, copies the names into a request and
  * submits Work; Work does the file transfer and sets the status; Finish then runs the callback and
  * frees the request. The request passes from one stage to the next and has one owner at a time,
- * while buffer contents are touched only under the shared buffer lock.
+ * while buffer contents are touched only under the shared buffer lock. Requests for the same file
+ * name do their file work one after another, in the order Start took them.
  */
 #include "runner/sys/buffer_async.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 
 #include "runner/core/memory_manager.h"
 #include "runner/core/base/console.h"
@@ -20,6 +24,44 @@
 namespace {
 // Ids start at 0, so 0 is a valid request and only -1 from Start means failure.
 std::atomic<int32_t> g_nextRequestId{0};
+
+// The file names in use. An entry exists while a request for that name is at work or submitted; its
+// queue holds the later requests for the name, oldest first.
+struct FileQueues {
+    Mutex lock{"BufferAsyncFiles"};  // guards waiting; never held during file work
+    std::unordered_map<std::string, std::deque<BufferAsyncRequest*>> waiting;
+};
+
+// Never destroyed: a worker may still finish a request while static objects end.
+FileQueues& Files() {
+    static FileQueues* const files = new FileQueues;
+    return *files;
+}
+
+// True when the file name was free: the caller submits the request. Otherwise the request is queued
+// and belongs to the worker that is busy with the file.
+bool EnterFile(BufferAsyncRequest* request) {
+    FileQueues& files = Files();
+    std::lock_guard<Mutex> guard(files.lock);
+    auto [entry, isFree] = files.waiting.try_emplace(request->fileName);
+    if (!isFree) entry->second.push_back(request);
+    return isFree;
+}
+
+// Ends one request's use of the file name: gives the next request, which the caller must run, or
+// null when none waits and the name is free again.
+BufferAsyncRequest* LeaveFile(const char* fileName) {
+    FileQueues& files = Files();
+    std::lock_guard<Mutex> guard(files.lock);
+    auto entry = files.waiting.find(fileName);
+    if (entry->second.empty()) {
+        files.waiting.erase(entry);
+        return nullptr;
+    }
+    BufferAsyncRequest* next = entry->second.front();
+    entry->second.pop_front();
+    return next;
+}
 
 // Lets the buffer go and frees the request with its texts.
 void FreeRequest(BufferAsyncRequest* request) {
@@ -69,12 +111,18 @@
 
 void Work(void* user) {
     auto* request = static_cast<BufferAsyncRequest*>(user);
-    bool ok = request->save ? SaveFrom(request) : LoadInto(request);
-    // Set before Finish is submitted, because the callback reads it.
-    request->status = ok ? 1 : -1;
-    // Without a job manager the work ran here, on the caller's (main) thread.
-    if (Core_State().jobManager) Core_State().jobManager->Submit(&Finish, 0, request, -1, nullptr, 0, true);
-    else Finish(request);
+    // Goes on with the requests that queued up for the same file meanwhile.
+    while (request) {
+        bool ok = request->save ? SaveFrom(request) : LoadInto(request);
+        // Set before Finish is submitted, because the callback reads it.
+        request->status = ok ? 1 : -1;
+        // Before Finish, which frees the file name and whose callback may start a new request for it.
+        BufferAsyncRequest* next = LeaveFile(request->fileName);
+        // Without a job manager the work ran here, on the caller's (main) thread.
+        if (Core_State().jobManager) Core_State().jobManager->Submit(&Finish, 0, request, -1, nullptr, 0, true);
+        else Finish(request);
+        request = next;
+    }
 }
 
 int32_t Start(bool save, int32_t index, const char* fileName, int32_t offset, int32_t size,
@@ -100,10 +148,14 @@
     // Copied now because the job may have finished and freed the request by the time the submit
     // call returns.
     int32_t id = request->id;
+    // Queued behind an earlier request for the same file, whose worker may free it at any time.
+    if (!EnterFile(request)) return id;
     // A refused job never reaches Finish, so the request is freed here and the callback is not
-    // called.
+    // called. A request queued behind it has its id already and still has to run.
     if (Jobs_SubmitOrRun(&Work, request) < 0) {
+        BufferAsyncRequest* next = LeaveFile(request->fileName);
         FreeRequest(request);
+        if (next) Work(next);
         return -1;
     }
     return id;
